The window can copy the screen's text to the clipboard, but it has no way to bring text in: whoever has a listing or a paragraph elsewhere must retype it. Ctrl+Shift+V should type the clipboard's text into the running program, with line breaks as Enter and tabs as Tab. The program should not see that key itself. Characters that cannot be typed are left out with a single beep for the paste, and an empty clipboard also beeps. During a long paste the window must still notice being closed, and Escape should drop whatever has not been delivered yet, without reaching the program.

The host has `copy_screen`, so text can leave the window, but nothing goes the other way. Every key that the program gets enters `events_` through `take`, and `handle_key` calls `take` only for the keys that `key_events_` makes of one SDL event. Ctrl+Shift+V is therefore treated like any other key press today: whatever `KeyInput` holds for it goes to the program, and the clipboard is never read.

The natural place for a paste is the same queue. The program asks for input through `next_event`, and the text services call that with -1, with a wait in milliseconds and with 0. If pasted characters come out of `events_` as ordinary `Key` values, none of those callers has to know about pasting, and the `Host` interface stays as it is.

The harder question is how to turn UTF-8 text into PC keys. `KeyEvents` already does this for `SDL_TEXTINPUT`, including the code page 437 conversion and the count of characters it cannot show. A second conversion here could drift away from the first, so I make up the events that a keyboard would have sent and let `KeyEvents::take` translate them. Its header describes it as a pure function of the events that makes no SDL call, which makes this a legitimate use.

I cannot reuse the member `key_events_` for that. `KeyEvents` remembers whether Ctrl was down at the last key event and holds typed text back in that case, and Ctrl is always down when Ctrl+Shift+V arrives. `keys_typing` therefore uses a local `KeyEvents` that starts with no modifier held. The real event still goes through `key_events_` first, so that object's state remains right for the key events that follow.

Line breaks and tabs need separate treatment, because a real keyboard reports them as key presses and not as text. I send a made-up `SDL_KEYDOWN` for Return or Tab, so the program gets the same `Key` as from the physical key, and I do not have to assume which scan code belongs to it. A carriage return followed by a line feed counts as one Enter, and either of them alone also counts as one. Other control characters have no sensible key here, so they count as characters that are left out.

Two inputs make this concrete. With "a", CR, LF, "b" on the clipboard, the present lines queue nothing from it, whatever keys are pressed. The new lines queue three keys, namely a, Enter and b, and `pasted_waiting_` becomes 3. With "x", the byte 0x01 and "y", the new lines queue x and y, and `unshowable` ends at 1, so the host beeps once.

A typed character that cannot be shown beeps on its own, but doing that for each such character in a long document would be a nuisance, so `paste` beeps once if anything was left out. An empty or unreadable clipboard also beeps, because otherwise the key would appear dead. The string from `SDL_GetClipboardText` belongs to the caller, so a `unique_ptr` with `SDL_free` as its deleter holds it.

Long texts expose a problem in `run_events`. Its comment says that only SDL's wait reads the window system's events, and the loop returns as soon as `done()` holds. For `next_event`, `done` means that `events_` is not empty. With a few thousand pasted keys waiting, each call would return before the wait, so a click on the close button would go unread until the paste had been consumed. Ordinary typing hardly ever fills the queue like that, but a paste does so by design.

I solve this by calling `SDL_PumpEvents` at the top of the loop while pasted keys are waiting, and only then. That reads the X connection once per delivered key during a paste, while the usual polling costs what it does now. Removing the early return instead would push every queued key through a wait, which is the very cost that the comment warns about. The comment has to change too, because the wait is no longer the only reader.

Once events are read during a paste, stopping it becomes possible, and a user who pastes the wrong file will want that. Escape drops the pasted keys that are still waiting and is not passed on, since its meaning at that moment is to end the paste. With no pasted key waiting, Escape goes to the program as it does now. If the user keeps Escape held after stopping a paste, its repeats are ordinary Escape presses, which I accept.

To drop only pasted keys, the queue has to know which ones they are. A separate deque for them would lose the order between text typed before the paste, the paste itself and keys typed during it. I therefore wrap each entry in a small `Queued` struct with a `pasted` flag and keep a counter, `pasted_waiting_`, so that `run_events` need not search the queue. `next_event` decrements the counter when such a key leaves, and pointer events are queued with the flag false.

The end of the program needs care as well. `keep_final_screen` clears `events_` so that old input does not matter to the kept screen, and the counter has to go to zero with it, or the loop would go on pumping for keys that no longer exist. In `handle_key` the paste check comes after the `ended_` branch, so Ctrl+Shift+V on the kept screen still counts as a key press there and pastes nothing.

Some details of the shortcut matter. Holding it down produces repeats, and I ignore those so that one press pastes once. Alt must not be down, because AltGr can be reported as Ctrl+Alt. A program that used to receive something for Ctrl+Shift+V no longer does, which is the price of a host shortcut. One thing still has to be checked: the keyboard service has a loop that calls `next_event(0)` until nothing comes. If that loop discards keys, it will discard the pasted ones too, just as it would discard text typed ahead.

A test should put text with both kinds of line break, a tab and an unmappable character on the clipboard, press Ctrl+Shift+V, and compare the keys from `next_event` with the same text typed by hand. It should also check that Escape in the middle of a paste leaves keys typed before it in the queue and is not delivered itself. A third case should close the window while pasted keys are waiting and expect `InputEnded` from the next `next_event` after the close event can be read.

@@ -128,6 +128,76 @@
 
 constexpr const char* kLostNote = "the connection to the display was lost";
 
+struct FreeClipboardText {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Ctrl+Shift+V, the counterpart of the copy key; with Alt as well (AltGr may count as Ctrl+Alt)
+// it is another key.
+bool is_paste(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_v) return false;
+  const int held = event.key.keysym.mod;
+  return (held & KMOD_CTRL) != 0 && (held & KMOD_SHIFT) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// The event of a key pressed with no modifier held.
+SDL_Event key_press(SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = sym;
+  return event;
+}
+
+// The event of one typed character, given as UTF-8.
+SDL_Event typed_character(std::string_view character) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTINPUT;
+  character.copy(event.text.text, sizeof(event.text.text) - 1);
+  return event;
+}
+
+// The bytes of the UTF-8 character that the text starts with: the first one and the
+// continuation bytes after it, four at most.
+size_t character_length(std::string_view text) {
+  size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The keys that type the text: a line break (CR, LF or both) is Enter, a tab is Tab; other
+// control characters count as unshowable.
+KeyInput keys_typing(std::string_view text) {
+  // Not the window's own KeyEvents: Ctrl is down there, which keeps typed text back.
+  KeyEvents keyboard;
+  KeyInput all;
+  while (!text.empty()) {
+    KeyInput input;
+    size_t length = 1;
+    const uint8_t first = static_cast<uint8_t>(text.front());
+    if (first == '\r' || first == '\n') {
+      if (text.starts_with("\r\n")) length = 2;
+      input = keyboard.take(key_press(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    } else if (first == '\t') {
+      input = keyboard.take(key_press(SDL_SCANCODE_TAB, SDLK_TAB));
+    } else if (first < 0x20 || first == 0x7F) {
+      input.unshowable = 1;
+    } else {
+      length = character_length(text);
+      input = keyboard.take(typed_character(text.substr(0, length)));
+    }
+    all.keys.insert(all.keys.end(), input.keys.begin(), input.keys.end());
+    all.unshowable += input.unshowable;
+    text.remove_prefix(length);
+  }
+  return all;
+}
+
 class WindowHost final : public Host {
  public:
   explicit WindowHost(const HostOptions& options) : title_(options.program_name) {
@@ -161,7 +231,10 @@
   // While the program runs, a display that went away ends the run; afterwards, the kept screen.
   void check_connection();
   void copy_screen();
-  void take(Key key);
+  void paste();
+  // Drops the pasted keys that the program has not taken yet.
+  void stop_paste();
+  void take(Key key, bool pasted = false);
   void handle_mouse(const SDL_Event& event);
   void write_rows(const Frame& frame);
   void keep_final_screen(const Frame& frame);
@@ -185,7 +258,12 @@
   bool have_frame_ = false;
   Pacing pacing_{kUsPerSecond / kAssumedRefreshHz};
   KeyEvents key_events_;
-  std::deque<Event> events_;   // keys and pointer events, in the order they came
+  struct Queued {
+    Event event;
+    bool pasted = false;  // typed by a paste, which Escape can stop
+  };
+  std::deque<Queued> events_;  // keys and pointer events, in the order they came
+  size_t pasted_waiting_ = 0;  // how many of them are pasted
   uint8_t mouse_buttons_ = 0;  // the buttons held, as the presses and releases tell
   Rect shown_place_;           // where the last picture stands in the window
   bool closed_ = false;        // closed by the user or destroyed by another client
@@ -259,18 +337,22 @@
   auto ready = [this] { return !events_.empty(); };
   run_events(deadline_us, ready);
   if (!ready()) return std::nullopt;
-  Event event = events_.front();
+  const Queued next = events_.front();
   events_.pop_front();
-  return event;
+  if (next.pasted) --pasted_waiting_;
+  return next.event;
 }
 
 template <typename Done>
 void WindowHost::run_events(int64_t deadline_us, Done done) {
-  // Only SDL's wait below reads the window system's events (it does so before it sleeps): an
+  // SDL's wait below reads the window system's events (it does so before it sleeps): an
   // editor polls a hundred times a second, and every reading of the X connection costs. So the
-  // queue is only drained here, and even a timeout of 0 goes through the wait once.
+  // queue is otherwise only drained here, and even a timeout of 0 goes through the wait once.
+  // The exception is a paste: its waiting keys end each call before the wait, so without a
+  // reading here a close or the Escape that stops it would go unseen until the last key.
   bool waited = false;
   for (;;) {
+    if (pasted_waiting_ > 0) SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
       handle(event);
@@ -304,8 +386,9 @@
   throw InputEnded{1, kLostNote};
 }
 
-void WindowHost::take(Key key) {
-  events_.push_back(key);
+void WindowHost::take(Key key, bool pasted) {
+  events_.push_back({key, pasted});
+  if (pasted) ++pasted_waiting_;
   trace_.key(key);
 }
 
@@ -390,7 +473,7 @@
   }
   if (ended_ || !have_frame_ || frame_.is_text() || shown_place_.w <= 0) return;
   const FramePixel at = frame_pixel_at(shown_place_, {frame_.width_px, frame_.height_px}, x, y);
-  events_.push_back(Pointer{at.x, at.y, mouse_buttons_});
+  events_.push_back({Pointer{at.x, at.y, mouse_buttons_}, false});
 }
 
 void WindowHost::handle_key(const SDL_Event& event) {
@@ -403,8 +486,35 @@
       keep_over_ = true;
     return;
   }
+  // The host's own keys, which the program never sees.
+  if (is_paste(event)) {
+    if (!event.key.repeat) paste();
+    return;
+  }
+  if (pasted_waiting_ > 0 && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+    stop_paste();
+    return;
+  }
   for (Key key : input.keys) take(key);
   if (input.unshowable > 0) beep();
+}
+
+// Types the clipboard's text into the program, behind the keys already waiting. One beep says
+// that there was nothing to paste or that some characters were left out.
+void WindowHost::paste() {
+  const std::unique_ptr<char, FreeClipboardText> text(SDL_GetClipboardText());
+  if (!text || *text == '\0') {
+    beep();
+    return;
+  }
+  const KeyInput typed = keys_typing(text.get());
+  for (Key key : typed.keys) take(key, true);
+  if (typed.unshowable > 0) beep();
+}
+
+void WindowHost::stop_paste() {
+  std::erase_if(events_, [](const Queued& queued) { return queued.pasted; });
+  pasted_waiting_ = 0;
 }
 
 // The text of the screen as its rows give it: in graphics modes, the text that the program
@@ -446,6 +556,7 @@
   SDL_SetWindowTitle(window_.get(), title.c_str());
   // Keys typed for the program before it ended must not close the window at once.
   events_.clear();
+  pasted_waiting_ = 0;
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   trace_.ended();
